When an item in a FormatID 0x65 packet declares more bytes than the decrypted body still holds, decoding stops there and returns the fields found so far. The result looks the same as one from a packet that never carried the missing items, so a caller cannot tell a damaged card read from a sparse one.

The result of `decodeTrackDataPacketFormat_TlvFormat` should then also carry the key `truncatedItem`, holding the tag of the cut item as two upper-case hex digits. The fields already decoded should stay, well-formed packets should decode as they do today, and `decodeCardDataTlv` should keep its results.

The tagged items of a 0x65 body are read by `decodeCardDataTlv`: one byte of tag, one of length, then the value. When `at + 2 + length` is greater than `data.size()`, it writes the log line `GALog_65_1`, breaks out of the loop and returns the map of the items before that point. Keeping those items is deliberate, as the comment at the top of the function says. The fact that the walk ended early, however, goes only to the log.

`decodeTrackDataPacketFormat_TlvFormat` therefore receives a plain map and loops over it. A tag that was cut off and a tag that was never sent look identical there, because in both cases the map has no entry. The checksum test before the walk does not help: it shows that the body arrived as the reader wrote it, not that the lengths inside it add up.

Take the seven item bytes 05 02 12 25 08 0A 11, followed by the checksum. Item 5 is read as "1225" and the walk moves to index 4. There the tag is 08 and the length is 10, and 4 + 2 + 10 = 16 is greater than 7, so the walk stops. Today the map holds item 5 alone and the result does not mention tag 08. With the change the map is the same, but the result also has `truncatedItem` with the text "08". With 05 02 12 25 07 01 20 the second item ends at 4 + 2 + 1 = 7, which is not greater than 7, so both items are kept and the key does not appear.

The information exists only inside the walk, so the walk has to hand it out. `decodeCardDataTlv` is a public static function that returns a `std::map<int, std::string>`, and it is also called directly, outside this decoder. I leave its signature and results alone. The loop moves into a file-local function, `walkTrackItems`, which returns the whole items together with an optional tag of the cut one. `decodeCardDataTlv` becomes a call that returns just the items, and the 0x65 decoder uses the fuller result. Walking the body a second time in the decoder to look for a cut would avoid the helper, but two loops would then have to agree on the coding.

I also considered answering such a packet with `errorDict`, as the failed checksum above it does. That would take away fields that callers receive today, and the comment on the walk says that the earlier items are meant to survive. An additional key leaves the decision to the caller: one that needs the complete card can reject the result, and one that needs a single field can go on.

For the value I choose the tag and not a plain true. It costs nothing extra, and it says which item is incomplete. Formatting it with `hexByteText` gives text. I do not put the leftover bytes in the result, since they may be part of a card number and no field name would say so. An unknown tag is reported as well, because its excessive length hides whatever follows it, and that may include items that do have a named field.

There are a few edge cases. If tag 8 occurs once complete and later cut, the first value stays in the map and `truncatedItem` is "08", which is correct for both. Zero filler after the last item reads as tag 0 with length 0, so it fits and sets nothing. Filler of FF bytes would be reported as "FF" when at least two of them remain; whether any reader pads that way still has to be checked. A body that holds only its checksum gives an empty view and no cut tag.

A test should encipher a body with a cut last item and expect the earlier field along with `truncatedItem`. A second body, whose last item ends exactly at the end, should show no such key, which pins the comparison. The existing expectation for `decodeCardDataTlv` with 01 02 AABB 05 00 08 05 0102 stays valid: item 8 declares five bytes and has two, and the map still holds items 1 and 5 alone.

@@ -151,7 +151,16 @@
 
 // ---- TLV items ----
 
-std::map<int, std::string> GA_GenericAudioController::decodeCardDataTlv(const Bytes& data) {
+namespace {
+
+// What a walk over tagged items found: the whole items, and the tag of the one that runs past the
+// end, if there is one. That item's value is not among the whole ones.
+struct TrackItems {
+  std::map<int, std::string> whole;
+  std::optional<std::uint8_t> cutTag;
+};
+
+TrackItems walkTrackItems(ByteView data) {
   // A simpler coding than the one walkTlv reads: one byte of tag, one of length, then the value.
   // 05 02 12 25 gives item 5 with "1225". A repeated tag keeps its last value, and an item that
   // runs past the end stops the walk while the earlier ones are kept.
@@ -163,12 +172,20 @@
     const std::size_t length = data[at + 1];
     if (at + 2 + length > data.size()) {
       ORIN_LOG(Info, kTrackLogTag, "GALog_65_1");
-      break;
+      return {std::move(items), data[at]};
     }
-    items[tag] = platform::bytes::hexEncode(ByteView(data).subspan(at + 2, length), true);
+    items[tag] = platform::bytes::hexEncode(data.subspan(at + 2, length), true);
     at += 2 + length;
   }
-  return items;
+  return {std::move(items), std::nullopt};
+}
+
+}  // namespace
+
+// The whole items alone: this result doesn't tell whether the walk stopped at an item that runs
+// past the end. walkTrackItems gives that item's tag as well.
+std::map<int, std::string> GA_GenericAudioController::decodeCardDataTlv(const Bytes& data) {
+  return walkTrackItems(data).whole;
 }
 
 // ---- FormatID 0x60 ----
@@ -524,6 +541,9 @@
 
 // Handles FormatID 0x65, whose fields are tagged items and not fixed positions. Any other ID gets
 // a dictionary with just its "formatID", which is not marked as an error.
+// When an item runs past the end of the body, the fields before it are still given, and
+// "truncatedItem" holds its tag. The key is absent otherwise, so callers that need the complete
+// card should look for it.
 platform::Value GA_GenericAudioController::decodeTrackDataPacketFormat_TlvFormat(const Bytes& packet) const {
   platform::Value out = platform::Value::object();
   if (packet.empty()) return errorDict("CardDataLengthNotMatch 1");
@@ -545,8 +565,13 @@
     return errorDict("CRCError");
   }
   // Without its last byte, the checksum, which would otherwise be read as the start of an item.
-  const auto items = decodeCardDataTlv(Bytes(body.begin(), body.end() - 1));
-  for (const auto& [tag, value] : items) {
+  const TrackItems found = walkTrackItems(ByteView(body).first(body.size() - 1));
+  if (found.cutTag) {
+    // The item with this tag is longer than the rest of the body, and nothing behind it was read.
+    // The tag is given as two hex digits: "08" when item 8 is cut.
+    out["truncatedItem"] = hexByteText(*found.cutTag);
+  }
+  for (const auto& [tag, value] : found.whole) {
     switch (tag) {
       case 1: {
         // The first byte of the value is the digit count. "10" followed by "1234561234" means 16
